glyphOf finds no glyph for many characters that today's UTF-8 terminal art uses, because code page 437 lacks them: rounded corners, heavy, dashed, half and diagonal lines, typographic dashes, quotes and spaces, and several small or filled shapes. A frame drawn with them loses its outline, although the font has a glyph of nearly the same shape. Such characters should give that nearest glyph. Beta, mu and the ohm sign must keep the glyphs they have now, and block elements must keep their own. The way from byte to character must stay as it is.

The lookup from a character to a glyph is exact apart from three hand-written exceptions. byCodePoint collects the glyph bytes with their characters and then adds Greek beta for 0xE1, Greek mu for 0xE6 and the ohm sign for 0xEA. glyphOf ends with a test for block elements and then returns std::nullopt. A character that is neither in the table nor a block element therefore has no glyph, however close it is to one that the font can draw.

That matters because of what UTF-8 art contains. Tools that draw frames today often use the rounded corners U+256D to U+2570 or the heavy lines that start at U+2501, and code page 437 has neither. The tokenizer decodes a UTF-8 character and asks glyphOf for its glyph. What it does with an empty result still has to be checked, but it can hardly draw the right line, so a rounded box probably loses its corners while its straight light sides survive.

Take U+256D, the rounded upper left corner. It is not among the three exceptions, and it lies below kBlockElementsStart, which is 0x2580, so the present code falls through to std::nullopt. The square corner U+250C has the byte 0xDA and the same two arms. Under the new lines U+256D matches a run in kLookAlikes and gives 0xDA, so the frame closes.

A second example is U+2533, the heavy tee pointing down. Today it also ends at std::nullopt. The new table has a run from 0x252D to 0x2533 with glyph 0xC2, the light tee of the same orientation, so the lookup returns 0xC2. The six other heavy or mixed variants in that run give the same glyph.

The simplest step would be to append more lines beside the three exceptions. That scales badly, because the array length 163 is counted by hand. The comment there says that one entry too few fails to compile, while one too many leaves a zero entry that gives U+0000 a glyph. With well over a hundred characters to add, I do not want to maintain such a sum.

The characters also come in runs. Unicode places the heavy and mixed variants of each corner, tee and cross directly after the light one, so a first character, a last character and a glyph describe a whole family. The cross alone covers U+253D to U+254B, fifteen characters in a single row. A small struct with these three fields keeps the table short enough to check against a Unicode chart.

Once the runs have their own table, the three exceptions belong in it too, since they are the same kind of thing. kByCodePoint then holds only characters that have a glyph of their own. Its length follows from the byte tables: byte 0 is left out and 0x7F comes in, so the two cancel and the length is kLow.size() + kHigh.size(), or 160. The constant kOwnGlyphs says this once, and the hand-counted number disappears.

The order of the lookup is important. The look-alikes come last, after the block elements, so a row in the new table cannot take a character away from a glyph that already belongs to it. If someone later writes a run that spans U+2588 by mistake, the earlier steps still win. This also means I need no compile-time check for collisions between the two tables.

For heavy lines I considered the double-line glyphs, which would keep some of the emphasis. The mixed variants speak against it, because a junction with one heavy arm and three light ones has no sensible double counterpart, and a frame would then change style at its joints. Mapping every heavy, dashed and half line to the light line of the same direction keeps each connection whole. The diagonals U+2571 to U+2573 become the slash, the backslash and a capital X.

Outside the line art I take only characters whose shape has an obvious partner. Short dashes and the minus sign become a hyphen, while the em dash and the horizontal bar become the line 0xC4, which fills the width of the cell. The curly quotes become straight ones. The run of spaces goes from U+2000 to U+200A and stops there, because U+200B is the zero width space and must not turn into a visible blank cell. Among the shapes, the black circle gives the bullet 0x07 and the black diamond gives the card diamond 0x04.

The search through the runs is linear. There are about sixty rows, and the code gets there only when neither the exact table nor the block elements have an answer, so sorting the rows for a binary search would add a rule for maintainers without a real gain. The rows can instead be grouped by topic, with comments that say what each group is for. std::to_array takes the number of rows from the list itself, so this table needs no count either.

The mapping goes one way. Byte 0xDA still stands for U+250C, and no look-alike is ever given back for a byte, because the new table is used only in glyphOf. The comment at the head of the code says that a changed table entry changes both directions. That stays true of the byte tables, but the new table needs a sentence of its own there, so that nobody expects the reverse from it.

One effect on callers is intended: a test for an empty result now fails for the characters in the runs. If some code reports characters that the font cannot show, it will report fewer of them, which is correct because they now get a glyph. The result type stays std::optional<Glyph>, and a character outside the tables, such as U+4E2D, still gives std::nullopt.

A test should pin the ends of the runs, where mistakes are easiest. U+250F should give 0xDA and U+2511 should give 0xBF, while U+2510 between them keeps its own 0xBF. It is also worth checking that each character from U+2500 to U+257F has a glyph, that U+200A gives 0x20 while U+200B gives nothing, and that U+2596 still gives 278. Finally U+03B2, U+03BC and U+2126 should give 0xE1, 0xE6 and 0xEA, because these three move from one table to the other.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes, Unicode characters and glyph numbers, and reads UTF-8.
  * kLow, kDelete and kHigh give the character of a byte; kByCodePoint, built from the same tables
  * at compile time, gives the byte of a character, so a changed table entry changes both
- * directions. decodeUtf8 is the step beneath isUtf8Text, which walks a whole text with it. The
+ * directions. kLookAlikes gives characters that the code page lacks the glyph nearest in shape; it
+ * serves glyphOf alone and has no way back.
+ * decodeUtf8 is the step beneath isUtf8Text, which walks a whole text with it. The
  * cell-width tests stand apart and look only at fixed ranges.
  */
 #include "convert/cp437.h"
@@ -46,13 +48,13 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
-// Every glyph byte with its character, sorted by character, for the way back;
-// with the look-alikes that text editors write for three of them.
-constexpr std::array<Entry, 163> byCodePoint() {
-  // 163 is 31 low glyphs, one for 0x7F, 128 high ones and 3 look-alikes. The count must grow with
-  // each added look-alike: one too few fails to compile, one too many leaves a zero entry that
-  // would give U+0000 a glyph.
-  std::array<Entry, 163> entries{};
+// The glyph bytes outside ASCII. Byte 0 is left out and 0x7F comes in, so the two cancel and the
+// sizes of the tables add up to the count.
+constexpr std::size_t kOwnGlyphs = kLow.size() + kHigh.size();
+
+// Every glyph byte with its character, sorted by character, for the way back.
+constexpr std::array<Entry, kOwnGlyphs> byCodePoint() {
+  std::array<Entry, kOwnGlyphs> entries{};
   std::size_t n = 0;
   // Byte 0 is left out: it shows as a space, and a space has to go back to 0x20, which glyphOf
   // settles before it searches.
@@ -62,14 +64,91 @@
   for (std::size_t b = 0; b < kHigh.size(); ++b) {
     entries[n++] = {kHigh[b], static_cast<std::uint8_t>(0x80 + b)};
   }
-  entries[n++] = {0x03B2, 0xE1};  // Greek beta for the sharp s
-  entries[n++] = {0x03BC, 0xE6};  // Greek mu for the micro sign
-  entries[n++] = {0x2126, 0xEA};  // the ohm sign for omega
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-constexpr std::array<Entry, 163> kByCodePoint = byCodePoint();
+constexpr std::array<Entry, kOwnGlyphs> kByCodePoint = byCodePoint();
+
+// A run of neighbouring characters, both ends included, that one glyph stands in for.
+struct LookAlikes {
+  char32_t first;
+  char32_t last;
+  std::uint8_t glyph;
+};
+
+// Characters that code page 437 lacks, with the glyph nearest in shape. glyphOf asks here last, so
+// a row never takes a character from a glyph of its own, and the order of the rows is free.
+constexpr auto kLookAlikes = std::to_array<LookAlikes>({
+    // Letters that text editors write for their doubles in the code page.
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta for the sharp s
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x2126, 0x2126, 0xEA},  // the ohm sign for omega
+    // Heavy and dashed lines, as the light line of the same direction.
+    {0x2501, 0x2501, 0xC4},
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Corners, tees and crosses with heavy arms. Each run follows its light form in Unicode.
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Rounded corners, then the diagonals.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines and lines that change weight midway, across and upright by turns.
+    {0x2574, 0x2574, 0xC4},
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+    // Spaces of other widths. U+200B, next after the first run, takes no cell and stays out.
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x205F, 0x205F, ' '},
+    // Punctuation and signs. The em dash and the bar fill the cell, so they become a line.
+    {0x00A6, 0x00A6, '|'},
+    {0x00D7, 0x00D7, 'x'},
+    {0x2010, 0x2013, '-'},
+    {0x2014, 0x2015, 0xC4},
+    {0x2018, 0x2019, '\''},
+    {0x201C, 0x201D, '"'},
+    {0x2212, 0x2212, '-'},
+    {0x22C5, 0x22C5, 0xFA},
+    // Filled shapes: squares, triangles, the diamond and the circle.
+    {0x25AA, 0x25AA, 0xFE},
+    {0x25FC, 0x25FC, 0xFE},
+    {0x25B4, 0x25B4, 0x1E},
+    {0x25BE, 0x25BE, 0x1F},
+    {0x25B6, 0x25B6, 0x10},
+    {0x25B8, 0x25B8, 0x10},
+    {0x25C0, 0x25C0, 0x11},
+    {0x25C2, 0x25C2, 0x11},
+    {0x25C6, 0x25C6, 0x04},
+    {0x25CF, 0x25CF, 0x07},
+});
 
 // Writes at most three bytes, enough because no character in the tables lies above U+FFFF. U+2588
 // becomes E2 96 88.
@@ -112,6 +191,12 @@
   if (codePoint >= kBlockElementsStart && codePoint < kBlockElementsStart + kBlockElements) {
     return static_cast<Glyph>(kFirstBlockElement + (codePoint - kBlockElementsStart));
   }
+  // No glyph of its own: U+256D, a rounded corner, gives 0xDA, the square one.
+  const auto alike =
+      std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [codePoint](const LookAlikes& run) {
+        return codePoint >= run.first && codePoint <= run.last;
+      });
+  if (alike != kLookAlikes.end()) return alike->glyph;
   return std::nullopt;
 }
 
